ExpansionSource is meant to merge several terms and score them as one, but the merged result goes wrong in four cases. A term given twice is counted twice, which skews the weight. A shard numbered 64 or higher can lose postings, because the shard bitmask has no bit for it. A document with the largest possible id makes `next` yield that document again instead of ending. The summed document frequency can wrap before it is capped. In these cases, documents should be found once, with correct counts. Term lists without repeats should keep their current weights.

ExpansionSource promises to treat several terms as one: a shared term weight from `Make`, plus each document's summed wdf. Reading it with that promise in mind, I find four inputs for which the merge is not faithful. One concerns the list of terms itself, and the other three concern integers used at or past their limits. They belong together, because each one makes the merged word differ from the union of its postings.

The first is a repeated term. `Make` multiplies `absent` by one factor per entry, treating the entries as independent words. That is reasonable for two different words and wrong for the same word listed twice. `init` then opens one posting iterator per entry, so a repeated term also contributes its wdf twice to every document that holds it. An expansion built from several rules could probably produce the same word by two routes, and nothing in `Make` guards against that.

With N=100 and a term of frequency 10 listed twice, `absent` today becomes 0.9 times 0.9, which is 0.81, so the combined frequency is 19. The word looks almost twice as common as it is, and its idf drops. Once the two entries are folded into one, `absent` is 0.9 and the combined frequency is 10, which is the true figure.

I fold the repeats in `Make`, before the loop, and not in `init`. `Make` runs once per query while `init` runs per database, and the frequency estimate needs the distinct list anyway. Skipping a repeated cursor in `init` would correct the wdf but leave the term weight wrong. The folding keeps the position of the first occurrence, so a list without repeats goes through the product in the same order and gets exactly the weight it gets now.

Folding two entries means deciding what to do with their other fields. The masks are combined with a bitwise or, since a shard named by either entry may hold the term. For the frequency I take the larger value and not the sum, because both entries describe the same postings. This assumes that `frequency` covers the whole database, which the cap at N in `Make` strongly suggests. If some caller passed one entry per shard with partial counts, the larger value would be too low, so that is worth checking.

The second problem is the shard test in `init`. It shifts `uint64_t{1}` left by `*shard`, and a shift by 64 or more is undefined in C++. On common processors the shift count is reduced modulo 64, so shard 64 would probably be tested against bit 0. A term that is present in shard 64 but absent from shard 0 is then skipped, and its documents silently disappear from the results.

For such a shard the mask carries no information, so the only safe answer is that the term may be there. `postlist_begin` already settles the matter: `init` compares the iterator with an empty one and moves on when the shard has no postings. The cost is one lookup per term in those shards. Reading the mask modulo 64 on purpose would be cheaper, but it would be right only if the mask were built that way, and I see no reason to rely on that. For shards 0 to 63 the new test gives the same answer as the present one.

The third problem is in `next`, which moves on by calling `Advance(docid_ + 1)`. `Xapian::docid` is unsigned, so at the largest id, 4294967295 in a 32-bit build, the sum is 0. `Advance` probably moves the cursors with `skip_to`, and a Xapian iterator never goes backwards, so a target of 0 leaves them where they are. `Gather` then collects the same document once more, and the source never reaches its end. Ids that large are rare, but a document can be stored under an explicit id, so the value is legal.

I could test for the largest id and clear the heap there, but that keeps the awkward arithmetic and adds a special case beside it. Stepping each cursor in `group_` with `++` asks the iterator for its next posting and needs no target id at all. This is sufficient because `Gather` takes every cursor on `docid_` out of the heap, so the cursors still in the heap are already past it. `PushIfNotAtEnd` returns the ones that still have postings and drops the rest.

Take a single term whose last two postings are 7 and 4294967295. Today the source yields 7, then 4294967295, and then 4294967295 on every further call. With the cursors stepped, it yields 7 and 4294967295; the following call finds the iterator at its end, so the heap stays empty and `Gather` has nothing to collect. For ordinary ids the sequence is the same as today.

The last problem is `frequency_`. It adds up `get_termfreq` for every opened term and is limited to the document count only after the loop. The cap is taken as a `Xapian::doccount`, and the member is probably of that type, which is 32 bits wide in a usual build. A wide expansion over a large shard can exceed that, and a cap applied after the wrap cannot repair the number.

For example, 48 terms that each occur in 90,000,000 of a shard's 100,000,000 documents sum to 4,320,000,000, which wraps to 25,032,704. That is below the cap, so it is kept, although each term alone is in more documents than that. Limiting each addend to `documents - frequency_` gives 90,000,000 after the first term and 100,000,000 after the second, and later terms add 0. The running value never passes the document count, so the subtraction cannot underflow. A 64-bit accumulator would also work in a 32-bit build, but the capped addition does not depend on how wide `doccount` is. Where nothing wraps, both orders of capping give the same result.

None of this needs a new member, so the class declaration stays as it is. The bitmask test and the folding become file-local helpers. The folding is a template over the entry type, so it does not depend on whether the nested `Term` type is accessible outside the class. The comment at the top of the file should also say that a repeated term counts once, because callers with repeated terms will see different weights.

Tests should pin down each case separately. A list with a repeated term should give the same weights as the list without the repeat, including when the two entries carry different masks. A posting at the largest id should be followed by the end of the source. A term whose mask is 0 should still be found in a shard numbered 64, and should still be skipped in shard 63. The wrapped sum is hard to reach with a real index, so I would review that arithmetic by hand and cover the ordinary cap with a document that holds two of the terms.

@@ -4,13 +4,20 @@
  * column of (docid, value) pairs, which must be ordered by docid. It yields documents whose value
  * lies inside the inclusive bounds, each at a fixed weight. ExpansionSource merges the postings of
  * several terms through a min-heap ordered by docid and scores them as one term. It uses a shared
- * term weight built once in Make and each document's summed wdf.
+ * term weight built once in Make and each document's summed wdf. A term that is given more than
+ * once counts once.
  */
 #include "search/posting_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::search::search_internal {
 namespace {
@@ -20,6 +27,38 @@
 constexpr double kBm25B = 0.5;
 // Floor on the normalised document length.
 constexpr double kBm25MinNormLen = 0.5;
+
+// The number of shards that a term's bitmask can describe.
+constexpr std::size_t kMaskShards = std::numeric_limits<std::uint64_t>::digits;
+
+// Whether a term with the bitmask `shards` may have postings in shard number `shard`. The mask has
+// no bit for shard 64 and later ones. For those the answer is yes, and the shard's own posting list
+// settles the question.
+bool MayBeInShard(std::uint64_t shards, std::size_t shard) {
+  if (shard >= kMaskShards) return true;
+  return ((shards >> shard) & 1) != 0;
+}
+
+// Folds the entries of one term into the first of them and keeps the order of the rest. The folded
+// entry covers the shards of all its parts. They describe the same postings, so it takes their
+// largest frequency and not the sum.
+template <typename Entry>
+std::vector<Entry> MergeRepeated(std::vector<Entry> entries) {
+  std::unordered_map<std::string, std::size_t> places;  // term to its index in `merged`
+  std::vector<Entry> merged;
+  merged.reserve(entries.size());
+  for (Entry& entry : entries) {
+    auto [place, added] = places.try_emplace(entry.term, merged.size());
+    if (added) {
+      merged.push_back(std::move(entry));
+      continue;
+    }
+    Entry& first = merged[place->second];
+    first.shards |= entry.shards;
+    first.frequency = std::max(first.frequency, entry.frequency);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -79,6 +118,9 @@
   shared->shard_count = shard_count;
   const double n = db.get_doccount();
   double absent = 1;  // the chance that a document has none of the words
+  // A word listed twice is still one word. With N=100, two entries of frequency 10 for the same
+  // word would otherwise give a combined frequency of 19.
+  terms = MergeRepeated(std::move(terms));
   for (const Term& term : terms) {
     // Treats the words as independent, with each frequency capped at N. With N=100 and frequencies
     // 10 and 20, absent=0.72 and the combined frequency is 28.
@@ -107,17 +149,18 @@
   group_.clear();
   frequency_ = 0;
   std::optional<std::size_t> shard = ShardNumberOf(db, shared_->shard_count);
+  const Xapian::doccount documents = db.get_doccount();
   for (const Term& term : shared_->terms) {
-    // Skips terms whose shard bitmask lacks this shard.
-    if (shard && !(term.shards & (uint64_t{1} << *shard))) continue;
+    // Skips terms whose shard bitmask rules this shard out.
+    if (shard && !MayBeInShard(term.shards, *shard)) continue;
     Xapian::PostingIterator it = db.postlist_begin(term.term);
     if (it == Xapian::PostingIterator()) continue;
-    frequency_ += db.get_termfreq(term.term);
+    // A document holding two of the terms is counted twice in the sum, hence the cap at the
+    // document count. The cap applies to each addend, because the sum of many common terms can
+    // wrap around before a cap at the end would see it.
+    frequency_ += std::min<Xapian::doccount>(db.get_termfreq(term.term), documents - frequency_);
     heap_.push_back({std::move(it)});
   }
-  // A document holding two of the terms is counted twice in the sum, hence the cap at the document
-  // count.
-  frequency_ = std::min<Xapian::doccount>(frequency_, db.get_doccount());
   std::make_heap(heap_.begin(), heap_.end(),
                  [](const Cursor& a, const Cursor& b) { return *a.it > *b.it; });
   started_ = false;
@@ -125,7 +168,16 @@
 }
 
 void ExpansionSource::next(double) {
-  if (started_) Advance(docid_ + 1);
+  if (started_) {
+    // Gather moved every cursor on docid_ into the group, so those in the heap are already past it
+    // and only the group has to step. Skipping to docid_ + 1 instead would wrap to 0 at the largest
+    // docid and yield that document again.
+    for (Cursor& c : group_) {
+      ++c.it;
+      PushIfNotAtEnd(std::move(c));
+    }
+    group_.clear();
+  }
   started_ = true;
   Gather();
 }
